MEMO_FOLD_WALK_INPUT=file walks one failing input of the fold walk, and its comment says the input is there to reduce, but nothing here reduces it. Whoever has a new finding must cut bytes by hand and run the test again for each attempt, although a seed worth keeping is the least input of its fault. Please let MEMO_FOLD_WALK_REDUCE=file name a file that receives a shorter input that still fails, made from the first input that fails in TheFuzzSeedsWalkClean, and report the failure of that shorter input too. Without the variable the test behaves as before.

TheFuzzSeedsWalkClean reads each input file and hands its bytes to Replay, which walks the memo with them, one byte for each choice. The comment above the test says the kept seeds are each the least input of a fault, and that MEMO_FOLD_WALK_INPUT is for a new finding that has to be reduced. The reduction itself is left to the person: cut some bytes, save the file, run the test, look at the result, and try again. That is mechanical work, and the test already has what it needs to do it.

Two things in Replay stand in the way. It returns nothing, so a caller cannot ask whether an input failed. It also sends every failure message straight to ADD_FAILURE, so trying a few hundred shorter inputs would put a few hundred failures into the report. I therefore let the caller pass the function that takes the messages, and I return the walk's Failed(), which TFoldWalk already offers publicly. The ordinary replay passes a lambda that calls ADD_FAILURE with the message, so its report reads as it does now, and the attempts of a reduction pass one that ignores the message.

The test clears the markers and switches word wrap off before each Replay. Every attempt of a reduction needs the same start, because markers or wrapping left by the previous attempt could decide whether the next one fails. I move those two calls into Replay, so no caller can forget them. For the existing loop the order stays the same: markers cleared, wrap off, then the walk.

The reduction is a static helper that takes the input and a predicate. It starts with a run of input.size() / 2 + 1 bytes and tries to erase such a run at each position. If the shorter string still fails, it becomes the input and the same position is tried again; otherwise the position moves on by the run's length. When a whole pass takes nothing out, the run is halved, and after a fruitless pass with single bytes the run becomes 0 and the loop ends. A pass that did remove something is repeated, because bytes that were needed before may no longer be needed.

This gives a result with a clear meaning: no single byte can be taken out of it without the failure going away. It does not promise the shortest failing input there is, since two bytes that are far apart might still be removable together. Finding the true minimum would mean trying every subset of the bytes, which is out of the question when each attempt is a full walk. Simply cutting the tail would be cheaper, but it would leave all the harmless choices that come before the fault.

Long runs come first for two reasons. They remove most of the material in few walks, and they catch bytes that can only leave together. Because each byte is one choice, erasing one byte shifts the meaning of all that follow, whereas erasing a whole step's bytes leaves the later steps aligned. Replay also takes its number of steps from the input's size, half the bytes plus one, so a shorter input walks fewer steps as well and each success makes the following attempts cheaper.

An example with a plain predicate shows the course. Let an input fail as long as it contains an 'a' and somewhere after it a 'b', and start with "xxaxxbxx". The first run is 5 bytes long, and neither attempt with it still fails. With runs of 2 the string becomes "axxbxx" and then "axxb", and a second pass with 2 finds nothing more. Single bytes then bring it to "axb" and "ab", where the next pass stops. Today the same eight bytes would simply be replayed once and reported.

A second example shows why runs longer than one byte matter. Let an input fail when its length is even and it contains an 'a', and start with "xxxxaxxx". Erasing any one byte makes the length odd, so a reducer that works only with single bytes would return all eight. With runs of 2 the string goes through "xxaxxx" and "axxx" to "ax", and there it stays.

In the test, an input that does not fail goes on to the next one as before. When an input fails and MEMO_FOLD_WALK_REDUCE is set, the reduced bytes are written in binary to the named file, the write is checked, and the reduced input is replayed once more with its messages reported under a trace that gives its size. The test then returns. One file can hold only one result, so going on would overwrite it with the next failing input's reduction. Without the variable, the remaining inputs are still walked after a failure.

One limit has to be stated in a comment: the predicate is only that the walk fails, not that it fails with the same fault. A reduction may thus slip from one fault to another. Comparing messages would not help much, because a message probably carries the steps taken, which change with every attempt. The final replay reports the failure of the reduced input next to the first one, so a reader can see whether both describe the same thing.

The helper needs a test of its own, because in a healthy tree no seed fails and the reduction would never run. Since it takes a predicate, it can be pinned without a broken memo. I check needed bytes in the middle, at the start and at the end of the input, repeated needed bytes, and an input that is already as short as it can be. The even-length case goes in as well, since it fails if someone later simplifies the loop to single bytes.

Two comments need to follow. The one on MEMO_FOLD_WALK_RECORD says a recorded file is there to replay or reduce, so it should point to the test that does both. The one above TheFuzzSeedsWalkClean has to describe the new variable, including that the walk stops at the first failing input. The helper and Replay both take a std::function, so I include its header directly instead of relying on the memo's headers for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -59,13 +60,17 @@
     if (styled) walk.Styled();
     walk.CheckGutter([this] { return GutterNumbers(); });
     walk.Run(steps);
-    // The seed's choices as a fuzz input, to replay or reduce: MEMO_FOLD_WALK_RECORD=file (the
-    // walk stops at the first failing seed, whose choices the file then holds).
+    // The seed's choices as a fuzz input, to replay or reduce with TheFuzzSeedsWalkClean:
+    // MEMO_FOLD_WALK_RECORD=file (the walk stops at the first failing seed, whose choices the
+    // file then holds).
     if (const char* path = std::getenv("MEMO_FOLD_WALK_RECORD")) std::ofstream(path, std::ios::binary) << FChoices;
   }
   // A fuzz input replayed as the fuzz target does: each byte one choice, half as many steps, in
-  // the styled walk with the gutter read.
-  void Replay(const std::string& input) {
+  // the styled walk with the gutter read. It starts without markers and word wrap, so that one
+  // input can be tried after another; true when the walk failed, with what it said given to fail.
+  bool Replay(const std::string& input, const std::function<void(const std::string&)>& fail) {
+    Memo->MarkerList()->Markers()->Clear();
+    Memo->SetWordWrap(wwNone);
     Pascal->BlockCommentStart = u"/*";
     Pascal->BlockCommentEnd = u"*/";
     size_t at = 0;
@@ -75,10 +80,30 @@
           if (at >= input.size()) return lo;
           return lo + static_cast<unsigned char>(input[at++]) % (hi - lo + 1);
         },
-        [&](const std::string& message) { ADD_FAILURE() << message; });
+        fail);
     walk.Styled();
     walk.CheckGutter([this] { return GutterNumbers(); });
     walk.Run(static_cast<int>(input.size() / 2) + 1);
+    return walk.Failed();
+  }
+  // A failing input made shorter: runs of bytes are taken out, long ones first, as long as what
+  // is left still fails (perhaps by another fault), until no single byte can go.
+  static std::string Reduced(std::string input, const std::function<bool(const std::string&)>& fails) {
+    for (size_t run = input.size() / 2 + 1; run > 0;) {
+      bool shorter = false;
+      for (size_t at = 0; at < input.size();) {
+        std::string tried = input;
+        tried.erase(at, run);
+        if (fails(tried)) {
+          input = tried;
+          shorter = true;
+        } else {
+          at += run;
+        }
+      }
+      if (!shorter) run /= 2;
+    }
+    return input;
   }
   TAdvCustomMemoStyler* Pascal;
   std::string FChoices;
@@ -227,8 +252,34 @@
   }
 }
 
+// Reducing takes out the bytes a failure can do without, wherever they stand, and leaves those
+// it needs: here an input fails while it holds the bytes of Needed in their order.
+TEST_F(MemoFoldWalk, ReducingAnInputLeavesTheBytesItsFailureNeeds) {
+  struct TCase {
+    const char* Input;
+    const char* Needed;
+  } cases[] = {{"xxaxxbxx", "ab"}, {"abxxxxxx", "ab"}, {"xxxxxxab", "ab"}, {"aabb", "ab"}, {"ab", "ab"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Input);
+    const std::string needed = c.Needed;
+    const auto fails = [&needed](const std::string& tried) {
+      size_t found = 0;
+      for (char ch : tried)
+        if (found < needed.size() && ch == needed[found]) ++found;
+      return found == needed.size();
+    };
+    EXPECT_EQ(Reduced(c.Input, fails), needed);
+  }
+  // Bytes that can only go two at a time.
+  const auto even = [](const std::string& tried) {
+    return tried.size() % 2 == 0 && tried.find('a') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("xxxxaxxx", even), "ax");
+}
+
 // The fuzz target's seeds (each the least input of a fault it found) walked under this build's
 // checks; MEMO_FOLD_WALK_INPUT=file walks that one input instead (a new finding, to reduce).
+// MEMO_FOLD_WALK_REDUCE=file stops at the first input that fails and writes it there reduced.
 TEST_F(MemoFoldWalk, TheFuzzSeedsWalkClean) {
   std::vector<std::string> inputs;
   if (const char* path = std::getenv("MEMO_FOLD_WALK_INPUT"))
@@ -241,9 +292,19 @@
     SCOPED_TRACE(path);
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file);
-    Memo->MarkerList()->Markers()->Clear();
-    Memo->SetWordWrap(wwNone);
-    Replay(std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::string input(std::istreambuf_iterator<char>(file), {});
+    const auto report = [](const std::string& message) { ADD_FAILURE() << message; };
+    if (!Replay(input, report)) continue;
+    if (const char* target = std::getenv("MEMO_FOLD_WALK_REDUCE")) {
+      const std::string least =
+          Reduced(input, [this](const std::string& tried) { return Replay(tried, [](const std::string&) {}); });
+      std::ofstream out(target, std::ios::binary);
+      out << least;
+      EXPECT_TRUE(out.flush());
+      SCOPED_TRACE("reduced to " + std::to_string(least.size()) + " bytes");
+      Replay(least, report);
+      return;
+    }
   }
 }
 
